A worker-pool row in the command table can be written without its failure text, or with one that runs straight into the description that follows it, and it still builds. The user then sees a bare or garbled error. A window-thread row can carry a failure answer that serves no purpose. The build should refuse these slips.

The opening comment names two compile-time checks: distinct names and a row count equal to `kCommandCount`. Neither says anything about `on_work_failure`. As I know the program, `command` defaults that argument to an empty answer, and the dispatcher rejects failed pool work with `prefix` directly followed by the pool's description. A forgotten text therefore compiles and only shows when the work throws or the pool cancels it.

Take a `worker_pool` row with no failure answer whose work ends with the description "timeout". Today it builds, and the page gets just "timeout". With the prefix "Sync task failed" it also builds, and the page gets "Sync task failedtimeout". Under the new check both stop the build, because neither prefix ends in ": ", while "Sync task failed: " passes. On a `window_thread` row, any non-empty prefix or any `fallback` is refused too, since nothing would use it there.

I follow the pattern of `names_are_distinct`: a constexpr function over the rows, followed by a `static_assert`. Making the argument mandatory in `command` would catch an omission, but it would burden the window-thread rows and say nothing about how the text ends. A check in the dispatcher would only speak at run time, when the slip has already shipped. Testing for the ": " ending covers the empty prefix as well, so no separate emptiness test is needed for pool rows. A `fallback` stays optional on them, but it does not excuse a missing prefix, because the fallback builds its record from that same text.

The table's contents do not change, so callers of `command_table()` get the same span. The existing rows have to satisfy the rule already, which the build itself settles. The opening comment has to count three checks instead of two. A unit test adds little here, since the assertion is evaluated on every build; blanking one pool row's prefix locally is enough to confirm that it fires.

@@ -2,9 +2,9 @@
  * Builds the program's whole command table at compile time and hands it out as a fixed-size span.
  * Each row ties the name the page sends to an argument record, a handler and the thread it runs
  * on; the templates in the header turn record and handler into one plain function pointer that
- * decodes first and then calls. Two compile-time checks guard the table: names must be distinct,
- * and the row count must equal kCommandCount. Being constant data, it needs no start-up order and
- * no locking when read from several threads.
+ * decodes first and then calls. Three compile-time checks guard the table: names must be distinct,
+ * worker-pool rows alone must carry a failure text, and the row count must equal kCommandCount.
+ * Being constant data, it needs no start-up order and no locking when read from several threads.
  */
 #include "app/command_table.h"
 
@@ -91,6 +91,19 @@
 // would never be reached. This turns such a slip into a build error.
 static_assert(names_are_distinct(kRows), "one row per command");
 
+// The pool's description directly follows a worker-pool row's text, so that text must end in ": ",
+// which an omitted one does not. On a window-thread row neither text nor fallback would be used.
+constexpr bool failure_answers_fit(std::span<const CommandRow> rows) {
+    for (const CommandRow& row : rows) {
+        const CommandRow::WorkFailureAnswer& answer = row.on_work_failure;
+        const bool fits = row.runs_on == worker_pool ? answer.prefix.ends_with(": ")
+                                                     : (answer.prefix.empty() && !answer.fallback);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(failure_answers_fit(kRows), "worker-pool rows, and only they, carry a failure text ending in \": \"");
+
 }  // namespace
 }  // namespace commands
 
